Assigning one field of a reactive object costs time for every relation that the object is a source of, because each assignment compares the field's name with all of those records to find the few that must fire. Recording a reaction is similar: it is checked against everything already recorded for that object. Objects with many fields and reactions therefore get slower with each relation added. Repeated assignments to a field should go straight to that field's own reactions, and recording a new block reaction should not go through the object's whole history. Which reactions fire, their order and duplicate handling must stay the same.

The relation table is a flat block of four-cell records: source, field, reaction, target. The present index maps a source context to the positions of that object's cells, so `next_record` answers every record of the object. The field comes into play only later, in `check`, which copies the reaction and target out and then compares the wanted name with the record's own name through `actions::compare`. A record for another field is dropped by `continue`, and this work is repeated in full on the next assignment.

Take an object with four records, for the fields w, x, y and z, at cells 0, 4, 8 and 12. When x is assigned, the present loop visits 0, 4, 8 and 12 and makes four comparisons to fire the single record at 4. A second assignment to x makes the same four comparisons again. With several hundred relations on one object, almost all of the lookup goes into records that cannot fire.

I want the narrowing by field to live in the index. The obvious form is a map from source and symbol to positions, filled while the cells are scanned. However, two spellings of a name probably count as equal under `COMP_EQUAL` while their words carry different symbols, so filing records by their raw symbol would lose matches. Folding spellings myself would duplicate a rule that `actions::compare` already owns.

So I build the lists from the lookup side. For each source, `by_field` is keyed by the symbol of the word that was asked for, and its list holds the positions whose next cell compares equal to that word. The comparison stays the one used today, and each record is compared once per asked spelling instead of once per assignment. This relies on two words with the same symbol comparing alike whatever their binding, which is what an equality of names probably means here.

In the example, the first assignment to x compares the four names and keeps the list [4]. The second one compares nothing: the binary search finds 4, the next lookup from 8 finds nothing, and the loop ends. If a fifth record for x arrives at cell 16, the next lookup compares only that one, because `seen` remembers how far into the source's positions the list has got, and the list becomes [4, 16].

The order of firing must not move. Each list is filled by walking the source's positions in ascending order, so it is ascending too, and `first_on_boundary` applies the same lower bound and the same test against `base` that `next_record` applies now. The lists themselves ignore record boundaries, since `base` depends on the position held by the relations field. An object in the target position can therefore be followed by the next record's source, which is an object and no field's name, so I skip that case without a comparison.

A record may be incomplete if code appends its cells one at a time. At present a missing name reads as none, which is not equal to a word, so the record does not fire. In the new code a source that is the last indexed cell is left unseen, and its name is compared at a later lookup once it exists. Marking it as seen would hide the record for as long as the index lives, so this is the case I want to be most careful with.

The wanted value might also be something other than a word!, because `check` passes on whatever it is given. Such a value has no symbol I can use as a key, so `next_record` compares it with each record's field as today, with none standing for a missing name. When no field is given, it walks the full list of the source.

Staleness needs no new mechanism. The header states that a change touching a cell below `indexed` drops the index, and that a collection which moved node handles drops it too. The field lists are part of `by_source` and go with it, and the new `by_block` map is cleared beside it. Nothing keeps a reference into the maps while a reaction runs: `check` holds only `from` and asks again after each record.

Recording has the same shape of problem. `add_relation` visits every record of the source and calls `natives::same` on its cells, only to learn that a new reaction is new. The reaction is the selective part of a record, and a block is identified by its buffer node, so the scan that files objects can file blocks as well. If a fifth record with a fresh block is recorded on the example object, the present lines visit all four records. The new `recorded` finds no entry for that buffer and answers false at once.

Always walking the block's list would be a mistake, though. One literal block can be recorded for a thousand objects, and then its list is long while each object's own list is short. `recorded` therefore takes the shorter of the two, with an offset that turns a position back into the start of its record. Each candidate must still have the right source object and three identical cells, so the answer about duplicates is the one given today. Reactions that are not blocks use the source's list, because I do not want to assume what makes two functions the same.

There is one more repeated walk in `check`. While a pass runs, a reaction that is already pending is skipped first, and the later branch then asks `pending` a second time when `eat-events?` is true. Nothing runs between the two questions, so the second answer can only be false and the flag cannot alter the outcome. When the flag is true, every newly queued reaction thus walks the queue twice, the second time for nothing. I ask once, and since `f_eat_events` has no other use, its declaration and its lookup can go.

I considered an index of the queue as well, and I leave it out. The relations buffer is watched for changes, whereas the queue probably is not, so a copy of its contents could go stale when library code clears it. A wrong answer from `pending` would lose or repeat a reaction, which is a poor trade for speed. The new cost is memory: one list for each field spelling looked up on a source, and one position for each block in the table. All of it is released whenever the index is dropped.

Tests should pin behaviour rather than speed. An object with reactions on several fields should fire only those of the assigned field, in recording order, on the first and on later assignments. A relation added between two assignments must fire on the second, and a removed one must not. Names differing only in letter case should behave as before. A record appended cell by cell, with a check made before its name arrives, should fire once it is complete. Recording the same four values twice should add one record, while the same block on another object, or with another target, should add its own.

@@ -27,13 +27,14 @@
 const Cell NONE_CELL{T_NONE, 0, 0, 0};
 const Cell UNSET_CELL{T_UNSET, 0, 0, 0};
 constexpr uint32_t RECORD = 4;  // source, field, reaction, target
+constexpr uint32_t FIELD = 1, REACTION = 2, TARGET = 3;  // a record's cells after its source
 constexpr uint32_t ENTRY = 4;   // reactor, reaction, target, done?
 constexpr int32_t NEAR_LIMIT = 80;  // characters of a failed reaction's code shown
 
 // The context of system/reactivity and the positions of the fields the
 // entries read (a collector root: its handle follows node moves).
 Node engine = 0;
-uint32_t f_relations, f_queue, f_eat_events, f_not_safe;
+uint32_t f_relations, f_queue, f_not_safe;
 Cell try_word, eval_word, code_word;
 
 Cell* field(uint32_t i) { return context::values(engine) + i; }
@@ -53,18 +54,42 @@
 
 // ---------------------------------------------------------------- index
 
+// Cell positions in the relations buffer, ascending.
+using Positions = std::vector<uint32_t>;
+
+// The positions of a source whose next cell names one field. The first
+// `seen` positions of the source were compared with the name; those that
+// came later are compared at the next lookup.
+struct FieldRecords {
+	Positions at;
+	size_t seen = 0;
+};
+
+// Where a source object lies, and the same narrowed to each field looked up
+// so far. A field's list is kept under the symbol of the word it was looked
+// up with, so two spellings of one name have a list each, with the same
+// positions.
+struct SourceRecords {
+	Positions at;
+	std::unordered_map<uint32_t, FieldRecords> by_field;
+};
+
 struct Index {
 	Node node = 0;
 	uint32_t indexed = 0;
 	uint32_t nodes_cycles = 0;
 	bool valid = false;
-	std::unordered_map<Node, std::vector<uint32_t>> by_source;
+	std::unordered_map<Node, SourceRecords> by_source;
+	// Where the blocks lie, by their buffer's node: the reactions, and the
+	// targets that are blocks.
+	std::unordered_map<Node, Positions> by_block;
 } index;
 
 void drop_index() {
 	index.valid = false;
 	index.indexed = 0;
 	index.by_source.clear();
+	index.by_block.clear();
 }
 
 void heard_change(int32_t position) {
@@ -86,21 +111,97 @@
 		ownership::watch(node);
 	}
 	Cell* cells = s->head_cell();
-	for (uint32_t i = index.indexed; i < used; i++)
-		if (cell::is(cells + i, T_OBJECT)) index.by_source[cells[i].data1].push_back(i);
+	for (uint32_t i = index.indexed; i < used; i++) {
+		if (cell::is(cells + i, T_OBJECT))
+			index.by_source[cells[i].data1].at.push_back(i);
+		else if (cell::is(cells + i, T_BLOCK))
+			index.by_block[cells[i].data2].push_back(i);
+	}
 	index.indexed = used;
 }
 
-// The first record from cell `from` on whose source is the context, on the
-// record boundaries counted from `base`; -1 when there is none.
-int64_t next_record(const Cell* relations, Node source, uint32_t base, uint32_t from) {
+// Cell p of the relations buffer; none past the tail.
+Cell cell_at(const Cell* relations, uint32_t p) {
+	return p < cells_of(relations) ? memory::buffer_of(relations)->head_cell()[p] : NONE_CELL;
+}
+
+// The first position from cell `from` on that lies a whole number of
+// records after `base`; -1 when there is none.
+int64_t first_on_boundary(const Positions& at, uint32_t base, uint32_t from) {
+	for (auto p = std::lower_bound(at.begin(), at.end(), from); p != at.end(); ++p)
+		if ((*p - base) % RECORD == 0) return *p;
+	return -1;
+}
+
+// The positions of a source whose field is the one the word! `name` names,
+// after comparing the positions that came since the last lookup. The index
+// must be in step with the relations (see sync).
+const Positions& field_records(const Cell* relations, SourceRecords& source, Cell* name) {
+	FieldRecords& list = source.by_field[name->data2];
+	Cell* cells = memory::buffer_of(relations)->head_cell();
+	for (; list.seen < source.at.size(); list.seen++) {
+		uint32_t p = source.at[list.seen];
+		// A record whose field is not appended yet stays unseen.
+		if (p + FIELD >= index.indexed) break;
+		// After a target that is an object comes the next record's source.
+		if (cell::is(cells + p + FIELD, T_OBJECT)) continue;
+		if (actions::compare(name, cells + p + FIELD, COMP_EQUAL)) list.at.push_back(p);
+	}
+	return list.at;
+}
+
+// The first record from cell `from` on whose source is the context and,
+// unless `wanted` is null, whose field equals it, on the record boundaries
+// counted from `base`; -1 when there is none.
+int64_t next_record(const Cell* relations, Node source, Cell* wanted, uint32_t base, uint32_t from) {
 	sync(relations);
 	auto it = index.by_source.find(source);
 	if (it == index.by_source.end()) return -1;
-	const std::vector<uint32_t>& at = it->second;
-	for (auto p = std::lower_bound(at.begin(), at.end(), from); p != at.end(); ++p)
-		if ((*p - base) % RECORD == 0) return *p;
-	return -1;
+	SourceRecords& records = it->second;
+	if (!wanted) return first_on_boundary(records.at, base, from);
+	if (cell::is(wanted, T_WORD))
+		return first_on_boundary(field_records(relations, records, wanted), base, from);
+	// Only words have lists: another value is compared with each field.
+	int64_t at = first_on_boundary(records.at, base, from);
+	while (at >= 0) {
+		Cell name = cell_at(relations, uint32_t(at) + FIELD);
+		if (actions::compare(wanted, &name, COMP_EQUAL)) break;
+		at = first_on_boundary(records.at, base, uint32_t(at) + RECORD);
+	}
+	return at;
+}
+
+// Whether an identical record (every value the same) starts at a record
+// boundary. Walks the positions of the source or, when they are fewer,
+// those of the reaction's block.
+bool recorded(const Cell* relations, const Cell* source, const Cell* word, const Cell* reaction,
+	const Cell* target) {
+	sync(relations);
+	auto of_source = index.by_source.find(source->data1);
+	if (of_source == index.by_source.end()) return false;
+	const Positions* at = &of_source->second.at;
+	uint32_t offset = 0;  // of those positions in their record
+	if (cell::is(reaction, T_BLOCK)) {
+		auto of_block = index.by_block.find(reaction->data2);
+		if (of_block == index.by_block.end()) return false;
+		if (of_block->second.size() < at->size()) {
+			at = &of_block->second;
+			offset = REACTION;
+		}
+	}
+	uint32_t n = cells_of(relations);
+	Cell* cells = memory::buffer_of(relations)->head_cell();
+	uint32_t first = relations->data1 + offset;
+	for (int64_t i = first_on_boundary(*at, first, first); i >= 0;
+		 i = first_on_boundary(*at, first, uint32_t(i) + RECORD)) {
+		uint32_t p = uint32_t(i) - offset;
+		if (p + TARGET >= n) continue;
+		if (!cell::is(cells + p, T_OBJECT) || cells[p].data1 != source->data1) continue;
+		if (natives::same(cells + p + FIELD, word) && natives::same(cells + p + REACTION, reaction) &&
+			natives::same(cells + p + TARGET, target))
+			return true;
+	}
+	return false;
 }
 
 // ---------------------------------------------------------------- queue
@@ -260,23 +361,16 @@
 	stack::alloc_slot();
 	Node source = reactor->data1;
 	uint32_t from = base;
-	for (int64_t at; (at = next_record(relations, source, base, from)) >= 0;) {
+	for (int64_t at; (at = next_record(relations, source, wanted, base, from)) >= 0;) {
 		uint32_t p = uint32_t(at);
 		from = p + RECORD;
-		uint32_t n = cells_of(relations);
-		Cell* cells = memory::buffer_of(relations)->head_cell();
-		record[0] = p + 2 < n ? cells[p + 2] : NONE_CELL;
-		record[1] = p + 3 < n ? cells[p + 3] : NONE_CELL;
-		if (wanted) {
-			Cell name = p + 1 < n ? cells[p + 1] : NONE_CELL;
-			if (!actions::compare(wanted, &name, COMP_EQUAL)) continue;
-		}
+		record[0] = cell_at(relations, p + REACTION);
+		record[1] = cell_at(relations, p + TARGET);
 		Cell queue = block_field(f_queue);
 		bool running = queue.data1 < cells_of(&queue);
-		if (running && pending(reactor, record)) continue;
 		if (!running) {
 			if (!run_pass(reactor, record, record + 1)) return false;
-		} else if (!(interpreter::truthy(field(f_eat_events)) && pending(reactor, record))) {
+		} else if (!pending(reactor, record)) {
 			queue_entry(reactor, record, record + 1, false);
 		}
 	}
@@ -289,15 +383,7 @@
 // at a record boundary; answers whether it did.
 bool add_relation(const Cell* source, const Cell* word, const Cell* reaction, const Cell* target) {
 	Cell relations = block_field(f_relations);
-	uint32_t base = relations.data1;
-	for (int64_t at = next_record(&relations, source->data1, base, base); at >= 0;
-		 at = next_record(&relations, source->data1, base, uint32_t(at) + RECORD)) {
-		uint32_t p = uint32_t(at);
-		Cell* cells = memory::buffer_of(&relations)->head_cell();
-		if (p + 3 < cells_of(&relations) && natives::same(cells + p + 1, word) &&
-			natives::same(cells + p + 2, reaction) && natives::same(cells + p + 3, target))
-			return false;
-	}
+	if (recorded(&relations, source, word, reaction, target)) return false;
 	const Cell* record[] = {source, word, reaction, target};
 	for (const Cell* v : record) block::append_value(&relations, v);
 	return true;
@@ -433,7 +519,6 @@
 	collector::register_marker(mark_engine);
 	f_relations = field_index("relations");
 	f_queue = field_index("queue");
-	f_eat_events = field_index("eat-events?");
 	f_not_safe = field_index("not-safe!");
 	actions::make_word("try", &try_word);
 	actions::make_word("eval", &eval_word);
